The summary posted after an agent reply treats every file block as a separate file. If a reply changes one source file in three blocks and then touches it again with a precise edit, the summary repeats the same line three times and claims four changed files. A file deleted by two blocks can also be announced as recoverable from the recycle bin when it is gone for good. The summary should list a file once per section, say when several blocks went into it, and count distinct files, so users can trust it. Replies that touch each file once should read as before.

The summary's file lines are built from two lists of finished sentences, `done` and `fixed`. `run_file_blocks` pushes one sentence into `done` for each entry of `outcome->paths`, and `run_precise_edits` pushes one into `fixed` for each path in `*written`. Later, `execute_agent_reply` adds the sizes of the two lists and prints the sum as 共变更 {} 个文件, which is a number of files. The batch, however, returns one path per block, in block order, so the sum really counts blocks plus precise-edit results.

Take a reply with three replacing blocks for `src/a.cpp`, followed by one precise edit in the same file. At present `done` receives "`src/a.cpp` — 修改文件" three times, `fixed` receives one line, and the change section opens with 共变更 4 个文件. One file has changed. With the new code the first section has the single line "`src/a.cpp` — 修改文件（共 3 处）", the second section still has its one line, and the total is 共变更 1 个文件.

The cause is that the lists hold display text, so by the time the total is needed the identity of each file is buried inside a sentence. The same weakness shows up in the deletion handling. The kind of a block is compared with the literal 删除文件 to set a flag, and afterwards the deletions are counted by testing which sentences end with that literal. Any suffix on those sentences would silently break that count, so I can't just append a block count to the text that is there now.

I therefore keep facts in `Summary` and turn them into sentences in `summary_text`. A `SummaryFile` holds the displayed name, what happened to the file as a `FileFate`, and how many blocks named it. The precise edits keep a plain list of names. The `deletions` flag goes away, because it follows from the fates.

The smaller alternative is to leave the strings alone and remove duplicates just before posting. That would merge three identical lines, but it would lose the fact that three blocks were applied, and it would still leave two contradictory lines for a file that is written and deleted in one reply. Getting the distinct total would also mean cutting names back out of formatted text. Storing the names first avoids all of that.

For identity I compare the result of `workspace_display_path` rather than the raw paths. It is the name the user reads, so two entries with the same name would look like duplicates whatever the underlying path was. It also works across the two lists: if the batch and the precise edits spell a linked workspace root differently, both should still come out as the same relative name. The function is already called for each path today, so this adds no file system work.

Several blocks for one file can disagree about what happened, so `note_block` needs a rule. A deletion wins regardless of its position, because the batch writes first and performs its deletions last. Otherwise the first block decides. A whole-file block followed by a replacement stays 新建文件, now with （共 2 处）, while a replacement followed by a whole-file block stays 修改文件, since the replacement needed existing text to match. How a whole-file block is labelled on its own does not change.

I show the block count only when it is above one, and not for a deleted file. A file touched by one block therefore keeps its present line, character for character. For a deleted file the number would say nothing useful, because deleting it twice or writing it first leaves the same result. The entry keeps the position of the file's first block, so the list still follows the order of the reply.

The precise edits get the same treatment without a count. `apply_window_precise_edits` returns paths, and whether a file edited twice appears in that result once or twice still has to be checked. If it is already distinct, a count taken there would always be one and would mislead; if it is not, the repeated names are now folded. Either way the line itself keeps its wording.

A file that appears in both lists stays in both sections, because they answer different questions: one says what the blocks did, the other says what was repaired in place. Only the total has to combine them. `changed_file_count` starts from the number of block files and adds the edited names that are not among them. Two files written by blocks plus a precise edit in a third still give three, as they do now.

The recycle-bin note also benefits from distinct entries. Suppose two blocks delete `old.txt`, the batch accepts both, and the file could not go to the trash, so `permanently_deleted` holds one path. Today `deleted` is 2, and 2 is greater than 1, so the audit section says the file was deleted for good and also that it can be restored with Ctrl+Z. With one entry per file the comparison is 1 against 1 and the false promise disappears. Three different deleted files with one gone for good still give 3 against 1, so the note remains where it is right.

I keep that comparison by number instead of matching each deleted path against the permanent ones. The permanent paths describe single files or links, and a deleted folder could probably contribute several of them, so matching would need its own rules for folders. That is a separate question from counting the same file twice, and the current rule gives the same answer for replies without repeated files.

The condition for posting has to keep its meaning. Today it tests `done`, `fixed`, `changes` and `failures`; I compute `files_changed` once from the two new lists and use it both for the file count with its audit lines and for the decision to post. A list is non-empty in exactly the cases where its predecessor was, so a reply with nothing but probes still posts nothing. The index fallback also stays: a path beyond the blocks is labelled as a plain change.

Tests should cover a reply with several blocks for one file and check for a single line with the right count and a total of one. A second case should combine a block and a precise edit on the same file, expecting one line in each section and again a total of one. A third should write and delete the same path, if the batch permits it, and expect only 删除文件. Finally, a reply with one new, one modified and one deleted file should produce three lines without any count and a total of three, which pins down that ordinary summaries keep their wording.

@@ -96,10 +96,21 @@
   return conversation == p.active ? p.messages.get() : p.tabs[conversation].messages.get();
 }
 
-// Summary lists, filled as the reply runs.
+// What the reply's file blocks did to a file.
+enum class FileFate { Created, Changed, Deleted };
+
+// One file of the reply's file blocks, however many of them name it.
+struct SummaryFile {
+  std::string name;  // as the summary shows it; also what tells two files apart
+  FileFate fate = FileFate::Changed;
+  std::size_t blocks = 0;
+};
+
+// What the summary reports, filled as the reply runs.
 struct Summary {
-  std::vector<std::string> done, fixed, changes, audit, failures;
-  bool deletions = false;
+  std::vector<SummaryFile> files;   // from file blocks, in the order of each file's first block
+  std::vector<std::string> edited;  // names from precise edits, each once
+  std::vector<std::string> changes, audit, failures;
   std::vector<fs::path> permanently_deleted;
 };
 
@@ -111,10 +122,38 @@
   return out;
 }
 
+std::string_view fate_text(FileFate fate) {
+  switch (fate) {
+    case FileFate::Created: return "新建文件";
+    case FileFate::Changed: return "修改文件";
+    case FileFate::Deleted: return "删除文件";
+  }
+  return "修改文件";
+}
+
+std::string file_line(const SummaryFile& f) {
+  std::string line = fmt::format("`{}` — {}", f.name, fate_text(f.fate));
+  // How many blocks named a deleted file tells the user nothing.
+  if (f.blocks > 1 && f.fate != FileFate::Deleted) line += fmt::format("（共 {} 处）", f.blocks);
+  return line;
+}
+
+// Distinct files: one that blocks wrote and a precise edit changed as well counts once.
+std::size_t changed_file_count(const Summary& s) {
+  std::size_t n = s.files.size();
+  for (const std::string& name : s.edited)
+    if (std::ranges::find(s.files, name, &SummaryFile::name) == s.files.end()) ++n;
+  return n;
+}
+
 std::string summary_text(const Summary& s) {
+  std::vector<std::string> done, fixed;
+  for (const SummaryFile& f : s.files) done.push_back(file_line(f));
+  for (const std::string& name : s.edited)
+    fixed.push_back(fmt::format("`{}` — 精准定位修复（函数/行号/关键词定位的增量修改）", name));
   std::string out = "## 任务总结\n\n";
-  out += bullet_section("**执行的功能**", s.done, "✓ ", "（无）") + "\n";
-  out += bullet_section("**修复的 Bug**", s.fixed, "✓ ", "（本轮无 Bug 修复记录）") + "\n";
+  out += bullet_section("**执行的功能**", done, "✓ ", "（无）") + "\n";
+  out += bullet_section("**修复的 Bug**", fixed, "✓ ", "（本轮无 Bug 修复记录）") + "\n";
   out += bullet_section("**代码修改**", s.changes, "", "（无）") + "\n";
   out += bullet_section("**审计信息**", s.audit, "", "（无安全相关记录）") + "\n";
   out += bullet_section("**失败项**", s.failures, "✕ ", "（全部成功）");
@@ -122,19 +161,28 @@
   return out;
 }
 
-std::string_view done_kind(const std::vector<FileBlock>& blocks, std::size_t i) {
-  // Assumes path i came from block i; an index past the blocks falls back to the plain label for a
-  // change. A write counts as a new file only when its snippet is blank.
-  if (i < blocks.size()) {
-    switch (file_block_kind(blocks[i])) {
-      case FileBlockKind::Delete: return "删除文件";
-      case FileBlockKind::Write:
-        if (is_blank(blocks[i].snippet)) return "新建文件";
-        break;
-      case FileBlockKind::Replace: break;
-    }
-  }
-  return "修改文件";
+FileFate block_fate(const std::vector<FileBlock>& blocks, std::size_t i) {
+  // Assumes path i came from block i; an index past the blocks falls back to a plain change. A
+  // write counts as a new file only when its snippet is blank.
+  if (i >= blocks.size()) return FileFate::Changed;
+  switch (file_block_kind(blocks[i])) {
+    case FileBlockKind::Delete: return FileFate::Deleted;
+    case FileBlockKind::Write: return is_blank(blocks[i].snippet) ? FileFate::Created : FileFate::Changed;
+    case FileBlockKind::Replace: break;
+  }
+  return FileFate::Changed;
+}
+
+void note_block(Summary& sum, std::string name, FileFate fate) {
+  const auto it = std::ranges::find(sum.files, name, &SummaryFile::name);
+  if (it == sum.files.end()) {
+    sum.files.push_back({std::move(name), fate, 1});
+    return;
+  }
+  ++it->blocks;
+  // The batch does its deletions last, so a deletion decides wherever it stands; otherwise the
+  // first block tells whether the file is new.
+  if (fate == FileFate::Deleted) it->fate = fate;
 }
 
 void refresh_tree(EditorState& s) {
@@ -151,11 +199,8 @@
   if (!outcome) {
     sum.failures.push_back("文件写入失败: " + outcome.error().message);
   } else {
-    for (std::size_t i = 0; i < outcome->paths.size(); ++i) {
-      const std::string_view kind = done_kind(blocks, i);
-      if (kind == "删除文件") sum.deletions = true;
-      sum.done.push_back(fmt::format("`{}` — {}", workspace_display_path(root, outcome->paths[i]), kind));
-    }
+    for (std::size_t i = 0; i < outcome->paths.size(); ++i)
+      note_block(sum, workspace_display_path(root, outcome->paths[i]), block_fate(blocks, i));
     sum.permanently_deleted = outcome->permanently_deleted;
   }
   refresh_tree(s);
@@ -169,9 +214,10 @@
   if (!written) {
     sum.failures.push_back("精准编辑失败: " + written.error().message);
   } else {
-    for (const fs::path& p : *written)
-      sum.fixed.push_back(
-          fmt::format("`{}` — 精准定位修复（函数/行号/关键词定位的增量修改）", workspace_display_path(root, p)));
+    for (const fs::path& p : *written) {
+      std::string name = workspace_display_path(root, p);
+      if (std::ranges::find(sum.edited, name) == sum.edited.end()) sum.edited.push_back(std::move(name));
+    }
   }
   refresh_tree(s);
 }
@@ -433,27 +479,27 @@
 
   run_input_scripts(s, conversation, *reply);
 
-  if (!sum.done.empty() || !sum.fixed.empty()) {
+  const bool files_changed = !sum.files.empty() || !sum.edited.empty();
+  if (files_changed) {
     // The executed commands are added only further down, so the file count stays the first line of
     // the section.
-    sum.changes.insert(sum.changes.begin(), fmt::format("共变更 {} 个文件", sum.done.size() + sum.fixed.size()));
+    sum.changes.insert(sum.changes.begin(), fmt::format("共变更 {} 个文件", changed_file_count(sum)));
     sum.audit.push_back("所有写操作均限制在当前工作区内（沙箱路径校验）");
     sum.audit.push_back("修改前的历史快照已保存，展开文件卡片可查看红绿差异");
   }
-  if (sum.deletions) {
+  const auto deleted =
+      static_cast<std::size_t>(std::ranges::count(sum.files, FileFate::Deleted, &SummaryFile::fate));
+  if (deleted > 0) {
     for (const fs::path& gone : sum.permanently_deleted)
       sum.audit.push_back(permanent_delete_note(fs::path(workspace_display_path(root, gone))));
-    std::size_t deleted = 0;
-    for (const std::string& d : sum.done)
-      if (d.ends_with("删除文件")) ++deleted;
     // Deletions beyond the permanent ones are those reported as recoverable: with three deleted
-    // and one gone for good the note appears, with one and one it doesn't. The count relies on
-    // done_kind's label ending the line.
+    // and one gone for good the note appears, with one and one it doesn't. A file that two blocks
+    // delete is one deletion here.
     if (deleted > sum.permanently_deleted.size()) sum.audit.push_back("删除的文件已移入回收站，支持 Ctrl+Z 恢复");
   }
   for (std::string& e : queued.executed) sum.changes.push_back(std::move(e));
   // The audit list isn't tested, so a reply with nothing but probes posts no summary.
-  if (!sum.done.empty() || !sum.fixed.empty() || !sum.changes.empty() || !sum.failures.empty()) {
+  if (files_changed || !sum.changes.empty() || !sum.failures.empty()) {
     push_message_to(p, conversation, summary_text(sum));
     set_full_repaint(s.dirty_rects);
   }
